The wheel integrator benchmark measures dropping the empty rows of an x-t image only in the form that allocates a new image on every call. The library also offers `copyMaskedRows`, for callers that keep their work image, and nothing here times it. A slow result therefore can't be attributed to either the allocation or the row copying. Please add a `CopyMaskedRows/784x1100` benchmark beside the existing one, on the same image, against the same plain copy and with the same goal. It should refuse to report numbers if the copied rows or the row map are wrong. The existing benchmark should keep its name, goal and counters.

`BM_ReassembleMaskedRows` is the only measurement of row compression here. Its timed lambda ends with `FreeDizImage(&compressed)`, so every iteration pays for a new image and its release as well as for moving the rows. The baseline copies into a buffer that is allocated once, before any timing. That comparison is fair for callers that want a fresh image, but it mixes two costs in one ratio.

The wheel-tracks header also declares `copyMaskedRows`, which does the same compression into an image the caller already holds. Its contract asks for the source's pixel format and width and a height of max(kept, 1) rows. A caller that keeps its work image depends on that path being cheap, and a regression there would go unnoticed today. With both forms measured on one image, a gap between their ratios points to the allocation, while a rise in both points to the copying.

The size of the image makes the distinction worthwhile. A row of 784 floats is 3136 bytes, so if 400 rows were kept, the compressed image would hold 1,254,400 bytes. A block of that size is probably mapped afresh by the allocator, at least on the first calls, and its pages then fault in while the rows are written. `RunSideBySide` already reports page faults and cold times for each side, so the new benchmark gets those figures without extra work.

I considered a flag on the existing function that selects the destination. The two timed lambdas differ in who owns the image, in the argument order of the call and in the cleanup, so a flag would put branches through most of the body. A second function is easier to read. What the two really share is the preparation of the mask and the plain copy, and I move those into `MaskRows` and `CopyRows`. Both benchmarks then use the same threshold and the same baseline by construction, which is what makes their ratios comparable.

`MaskRows` keeps the present rule: the threshold is a hundredth of the image's largest value, and the indices of the kept rows are collected in increasing order. If the largest value is 200, the threshold is 2, so a row whose maximum is 2.5 is kept and a row whose maximum is exactly 2 is not, because the mask requires strictly more than the threshold. That holds under the present lines and under the new ones.

One case does change. For an image that is zero everywhere the threshold is 0 and no row passes it. The present lines carry on with an empty `kept`, and the check of `map.size()` against `kept.size()` would accept 0 against 0, so the benchmark would time a copy of nothing. With `MaskRows` returning false for an empty list, both benchmarks stop with "no row mask". The five-axle image should never get there, since any positive largest value exceeds a hundredth of itself, but the new benchmark sizes its matrices by the number of kept rows and should not rely on that silently.

The baseline buffer becomes a `cv::Mat` instead of a `std::vector<float>`, so that `CopyRows` can serve both benchmarks through row pointers. The vector was zeroed on construction, which touched its pages before any timing. I construct the matrix with `cv::Scalar(0)` to preserve that; an uninitialised matrix would move those first page faults into the cold loop of the plain copy and flatter our side. The bytes copied per row stay at the column count times the element size.

In the new benchmark the held image is a matrix of kept rows by image columns in `CV_32F`, seen through `tro_bench::Wrap` just like the source. Both headers therefore come from the same conversion, and the format and width that `copyMaskedRows` demands agree. The destination matrix outlives every call, and nothing in the timed lambda allocates or frees an image.

Before timing, both sides run once and the outcome is checked. The status must be 0, the row map must equal `kept`, and the two matrices must hold the same bytes. If the kept rows were 0, 2 and 3, for instance, the map has to be 0, 2, 3, and a map of the right length with a wrong entry would be refused. This is stricter than the length comparison in the existing benchmark, and it costs nothing in the measurement because it happens outside the loop. I leave the existing check as it stands.

The opening comment lists every measurement with its goal, so it has to name the second form too. I give it the same limit of 1.5 times the plain copy: it does no more work than the allocating form, so a looser limit would make no sense, and a tighter one should wait for measured numbers. The registration uses manual time, as `RunSideBySide` requires, and the `kept_rows` counter is reported as well so that the two results can be read side by side.

@@ -1,8 +1,9 @@
 // The wheel integrator's searches and masks beside the OpenCV or memory operations of the same
 // size, single-threaded, in the same run: the connected-component search on the smooth x-t image
 // of a five-axle pass against OpenCV's closing of that image (goal: at most 3 times, and at most
-// 5 ms), the row reassembly against a plain copy of the kept rows' bytes (goal: at most 1.5
-// times), the making of ground-truth passes (goal: 1000 passes in under a second), the Hough search
+// 5 ms), the row reassembly into a new image and the one into an image the caller holds, each
+// against a plain copy of the kept rows' bytes (goal: at most 1.5 times), the making of
+// ground-truth passes (goal: 1000 passes in under a second), the Hough search
 // on the same image (with the weights of the network detectors) against (max_wheels + 2) fast Hough
 // transforms of it (goal: at most 1.2 times), the shift table against a plain loop of the same
 // (2L + 1) W multiply-adds per row (goal: at most 1.2 times), and the correlation search on an image
@@ -81,18 +82,33 @@
   tro_bench::RunSideBySide(state, run_ours, run_theirs);
 }
 
+// The mask of the rows whose maximum exceeds a hundredth of the image's, and the indices of the
+// rows it keeps. False when the mask cannot be made or keeps no row.
+bool MaskRows(cv::Mat& image, tro::wi::RowMask& mask, std::vector<int>& kept) {
+  const DizImg xt = tro_bench::Wrap(image);
+  double largest = 0;
+  cv::minMaxLoc(image, nullptr, &largest);
+  if (tro::wi::constructRowMask(&xt, largest * 0.01, mask) != 0) return false;
+  for (int r = 0; r < image.rows; ++r)
+    if (mask[static_cast<std::size_t>(r)]) kept.push_back(r);
+  return !kept.empty();
+}
+
+// The plain copy beside the row compressions: row i of `to` becomes row rows[i] of `from`.
+void CopyRows(cv::Mat& to, const cv::Mat& from, const std::vector<int>& rows) {
+  const std::size_t rowBytes = static_cast<std::size_t>(from.cols) * from.elemSize();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    std::memcpy(to.ptr(static_cast<int>(i)), from.ptr(rows[i]), rowBytes);
+  benchmark::DoNotOptimize(to.data);
+}
+
 void BM_ReassembleMaskedRows(benchmark::State& state) {
   cv::Mat image = FiveAxleXtImage();
   const DizImg xt = tro_bench::Wrap(image);
   tro::wi::RowMask mask;
-  double largest = 0;
-  cv::minMaxLoc(image, nullptr, &largest);
-  if (tro::wi::constructRowMask(&xt, largest * 0.01, mask) != 0) return state.SkipWithError("no row mask");
   std::vector<int> kept;
-  for (int r = 0; r < image.rows; ++r)
-    if (mask[static_cast<std::size_t>(r)]) kept.push_back(r);
-  const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * sizeof(float);
-  std::vector<float> copy(kept.size() * static_cast<std::size_t>(image.cols));
+  if (!MaskRows(image, mask, kept)) return state.SkipWithError("no row mask");
+  cv::Mat copy(static_cast<int>(kept.size()), image.cols, CV_32F, cv::Scalar(0));
   tro::wi::ReverseYMap map;
   int status = 0;
   const auto run_ours = [&] {
@@ -101,13 +117,34 @@
     benchmark::DoNotOptimize(compressed.data);
     FreeDizImage(&compressed);
   };
-  const auto run_theirs = [&] {
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      std::memcpy(copy.data() + i * static_cast<std::size_t>(image.cols), image.ptr<float>(kept[i]), rowBytes);
-    benchmark::DoNotOptimize(copy.data());
-  };
+  const auto run_theirs = [&] { CopyRows(copy, image, kept); };
   run_ours();
   if (status != 0 || map.size() != kept.size()) return state.SkipWithError("reassembly failed");
+  tro_bench::RunSideBySide(state, run_ours, run_theirs);
+  state.counters["kept_rows"] = static_cast<double>(kept.size());
+}
+
+// The same compression into an image held across the calls: the copying without the allocation.
+void BM_CopyMaskedRows(benchmark::State& state) {
+  cv::Mat image = FiveAxleXtImage();
+  const DizImg xt = tro_bench::Wrap(image);
+  tro::wi::RowMask mask;
+  std::vector<int> kept;
+  if (!MaskRows(image, mask, kept)) return state.SkipWithError("no row mask");
+  cv::Mat held(static_cast<int>(kept.size()), image.cols, CV_32F, cv::Scalar(0));
+  cv::Mat copy = held.clone();
+  DizImg compressed = tro_bench::Wrap(held);
+  tro::wi::ReverseYMap map;
+  int status = 0;
+  const auto run_ours = [&] {
+    status = tro::wi::copyMaskedRows(&compressed, map, &xt, mask);
+    benchmark::DoNotOptimize(held.data);
+  };
+  const auto run_theirs = [&] { CopyRows(copy, image, kept); };
+  run_ours();
+  run_theirs();
+  if (status != 0 || map != kept || !tro_bench::SameBytes(held, copy))
+    return state.SkipWithError("the copied rows are not the kept ones");
   tro_bench::RunSideBySide(state, run_ours, run_theirs);
   state.counters["kept_rows"] = static_cast<double>(kept.size());
 }
@@ -233,6 +270,7 @@
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("FindTracksCc/784x1100_five_axles", BM_FindTracksCc)->UseManualTime();
   benchmark::RegisterBenchmark("ReassembleMaskedRows/784x1100", BM_ReassembleMaskedRows)->UseManualTime();
+  benchmark::RegisterBenchmark("CopyMaskedRows/784x1100", BM_CopyMaskedRows)->UseManualTime();
   benchmark::RegisterBenchmark("MakeWheelPasses/1000", BM_MakeWheelPasses)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FindTracksFht/784x1100_five_axles", BM_FindTracksFht)->UseManualTime();
   benchmark::RegisterBenchmark("BuildShiftsTable/700x200_L15", BM_BuildShiftsTable)->UseManualTime();
